The torrent engine's upload limit, `uploadLimit`, always starts at 1048576, and no settings file stores it. Someone running the launcher or a tool on a slow or metered connection therefore cannot lower it for a run without a rebuild. Let the environment variable `KR_UPLOAD_LIMIT` give the starting limit as a positive whole number. If it is unset or unusable, the limit starts at 1048576 as today.

The `uploadLimit` key is defined with the literal 1048576 and the group `NoFile`, which points at `kRuntimeSettings`, named "not stored". A value in that group comes either from its default or from code that sets it while the program runs. The default is fixed at build time, so a person who wants a smaller limit for one run has no way to ask for it through this table.

The obvious alternative is to move the key to `User`, so that it can be written in the settings file. I decide against that because the user settings file is shared with the game, and saving it writes out the group's variables. The move would add a line to a file that another program reads, and a limit meant for one run would stay there. An environment variable leaves the key in `NoFile` and changes only its default. It also suits the command-line tools and the tests, which link the same key table as the launcher.

The default is computed while the key table is constructed, during static initialisation. `std::getenv` is usable at that point, and the helper depends only on constants, so initialisation order between modules is not a concern. The variable must be in the environment before the process starts, because changing it later has no effect on the default. Code that calls `Set` on the key afterwards still replaces the value. I still have to check whether any start-up code does that unconditionally, since it would hide the variable.

Parsing is strict. `std::from_chars` reads an `int32_t`, and the whole text must be consumed. With `KR_UPLOAD_LIMIT=262144` the key starts at 1048576 today and at 262144 afterwards. With `KR_UPLOAD_LIMIT=512K` the parse stops at the `K`, so the key stays at 1048576 rather than silently becoming 512, which would be a nearly useless rate. Empty text, a number too large for `int32_t`, and text with a leading blank or plus sign also fall back to 1048576. I reject zero and negative numbers too: this table does not say what they mean for the upload limit, and some torrent engines treat zero as unlimited, the opposite of what a user typing it probably expects. The number is passed on in the key's existing unit, which is probably bytes per second.

A test should pin down that the key reads 1048576 when the variable is absent, so that existing runs behave as before. It should also cover 262144 as an accepted value, and `512K`, `0`, `-1`, empty text and 2147483648 as values that fall back. Because the default is settled before `main`, each case needs a child process started with its own environment; setting the variable inside a running test would prove nothing. The comment on the key should name the variable, so that a reader of the table learns that the default can be overridden.

@@ -1,4 +1,10 @@
 #include "config/ConfigKeys.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Config {
 
@@ -11,6 +17,27 @@
 constexpr const StorageGroup* Launcher = &kLauncherSettings;
 constexpr const StorageGroup* User = &kUserSettings;
 constexpr const StorageGroup* NoFile = &kRuntimeSettings;
+
+// The default of uploadLimit, and the environment variable that replaces it for one run.
+constexpr int32_t kDefaultUploadLimit = 1048576;
+constexpr char kUploadLimitVariable[] = "KR_UPLOAD_LIMIT";
+
+// The value uploadLimit starts with: the environment variable when it is a positive whole number and
+// nothing else, otherwise the default. Runs during static initialisation, so the variable must be set
+// before the process starts.
+int32_t InitialUploadLimit()
+{
+  const char* text = std::getenv(kUploadLimitVariable);
+  if (!text)
+    return kDefaultUploadLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end || limit <= 0)
+    return kDefaultUploadLimit;
+  return limit;
+}
 
 // Text is UTF-8; the keys the game reads as wide text hold the same UTF-8 here. Modules bind to these
 // by name and give them their meaning.
@@ -78,7 +105,8 @@
   {"playdock_project_id_auto_detect", true, NoFile},
   {"fakePlayDock", false, NoFile},
   {"logEnabled", false, NoFile},  // write the download log
-  {"uploadLimit", 1048576, NoFile},  // upload rate limit of the torrent engine
+  // Upload rate limit of the torrent engine; KR_UPLOAD_LIMIT in the environment replaces the default.
+  {"uploadLimit", InitialUploadLimit(), NoFile},
 };
 
 }  // namespace
